The group count tests mostly compare the held counts with a fresh count of the same tables. A write that does nothing therefore passes, and "add one assignment" really adds none, because the contact is already in that group. State the exact counts expected after the writes in countsAfterWrites, except where a contact is saved with one group listed twice. Do the same in the SMS page and older-database tests. Check failed units for several kinds of write, including the counts seen inside the unit. Also cover assignments deleted alone, and a contact deleted alone and inserted again. A write case should no longer depend on its position in a list.

The weakness is in what countsAfterWrites compares. After each write it checks text(gehalten()) against text(frisch()), and both sides describe the database as it is after the write. That proves the two agree, but not that the write happened. If DeleteKontakt returned without deleting anything, both texts would still be the ones from before the call, and the row would pass.

One row already shows this. "add one assignment" calls AddKategorieZuordnung(7, 2), but the seed puts contact 7 into group 1 + 7 % 3, which is group 2. The function is declared to add a contact only if it is not already in the group, so the call writes nothing. Under the present lines the counts are "-1:20 1:7 2:11 3:7" before and after, and the row passes without any assignment having been added.

The SMS page test has a similar slip in a comment. It says group B rises from 11 to 13 when contacts 1 and 2 are added to group 2. Contact 1 is already a member, so only contact 2 is new and B reaches 12. Nothing catches the wrong number, because the final comparison uses expected(), which counts the tables again. A stated figure would have exposed it at once.

The second awkwardness is the coupling between the array of names and the switch. The row number is the index in names, and the case labels have to follow that order by hand. Inserting a name in the middle would give every later row the wrong write. With only relative checks the test could still pass, just under misleading names. Adding expected figures as a third list in the same order would make this worse.

So I keep the name, the writes and the expected counts together in one entry. A TSchreibfall has a name and a list of TSchritt, and each step has a function and the text that must result. The data function only hands out indices into that table, so a new entry can go anywhere. I considered passing the function itself through a QTest column, but that brings std::function into the meta-type system for no gain, while an int index works exactly as it does today.

Steps are a list because some cases have intermediate states worth checking. The moved and nulled assignment already compares after each update, and the early assignment compares before its contact arrives. With steps, every intermediate state gets the same two checks: held against fresh, then fresh against the stated text. The step number goes into both compared strings, so a failure says which step broke.

I keep the comparison with frisch() instead of replacing it with the literal alone. The two checks answer different questions: the first says the kept counts match the rows, the second says the rows are the ones the write should produce. When a test fails, that tells me whether the counting or the write is wrong.

The figures follow from the seed by hand. Deleting contacts 1, 5, 10 and 99 takes three contacts away. Contact 1 removes one assignment from group 2, contact 5 removes one each from groups 2 and 3, and contact 10 removes two from group 2. The result is "-1:17 1:7 2:7 3:6", and 99 changes nothing because it has no contact. Deleting the contacts of group 2 removes ten people, among them 15, who is also in group 1, and 5 and 20, who are also in group 3. That leaves "-1:10 1:6 3:5".

For "add one assignment" I keep the call with contact 7 and group 2 as a first step that must leave the counts alone, since adding an existing member is worth pinning. A second step adds contact 7 to group 1 and must give "-1:20 1:8 2:11 3:7". If the function stopped writing, the present row would stay green, while the new one fails at step 2. The drag case gets a second identical call for the same reason, and its group 3 must stay at 11.

There is one place where I do not state a figure. Saving contact 6 with groups {1, 1} probably writes two rows, but the declaration only promises one assignment per listed group, which can be read either way for a repeated id. I leave that step compared with the fresh count alone and follow it with a save into group 2. Whatever the first save wrote, the second must replace it, so the counts have to be "-1:20 1:6 2:12 3:7". That is a firm check that does not settle the open question by assumption.

Two situations are missing and fit the table well. Assignments deleted directly, without touching the contact, must lower group 2 from 11 to 9 for contact 10, and deleting the loose row for contact 99 must change nothing. A contact deleted directly leaves its assignments behind, so contact 3 takes group 1 down to 5. Inserting a contact with the same id must bring back the starting counts exactly.

The failed unit test covers a single mixture: assignments from AddKategorieZuordnungen plus an inserted contact. Rollback matters just as much for a saved contact, an import, a deletion or a moved assignment, so I give it a small table too. I only use writes that leave the commit to the caller. DeleteKontakt and its relatives are declared as units of their own, so they would commit inside the outer unit and could not be rolled back by it. The deletion and the move therefore use plain statements through DatenModul->Run.

Inside each failing unit I record the held and the fresh counts just before the duplicate key insert. This guards against the same empty pass: if the writes did nothing, a rollback to the old counts would prove nothing. For the import of three contacts into group 2 the unit must see "-1:23 1:7 2:14 3:7", and afterwards the existing comparisons with before must hold. The values are captured and compared after the throw, so a mismatch cannot return from the lambda early and hide the expected exception. The open import that follows stays in place and must reach "-1:21 1:8 2:11 3:7", both before and after the commit.

The other tests need less. The SMS page is compared with complete lists of texts at the start and after the writes, which includes the earlier check of the line for group A, and the comment about group B is corrected to 12. The older-database test gets three figures: 8 in group 3 after the doubled assignment, 6 there once contact 8 is gone, and 9 in group 1 after contacts 9, 10 and 11 are added, because 9 is already a member. The seed comment that refers to case 12 must name the row instead, since the numbered cases disappear.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 using Zahlen = std::map<int, int>;   // group -> members; key -1: all contacts
@@ -95,7 +96,7 @@
     // The duplicate pair makes contact 3 count twice in group 1.
     db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (3, 1)");
     // Contact 99 does not exist, so this assignment must stay out of every count until a contact
-    // 99 is inserted (case 12 and smsPageShowsCounts).
+    // 99 is inserted ("assignment before its contact" and smsPageShowsCounts).
     db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (99, 3)");
     // Names come from 'A' + g - 1, giving A, B, C. The SMS page test rebuilds the same names when
     // it formats its expected list.
@@ -106,6 +107,140 @@
 // Runs f as one DatenModul unit; the data calls that open no unit of their own are wrapped in
 // this.
 void commit(const std::function<void()>& f) { DatenModul->Unit(f); }
+
+// The counts after seed(), as text() gives them.
+const char kAnfang[] = "-1:20 1:7 2:11 3:7";
+
+// One write and the counts it must leave.
+struct TSchritt {
+    std::function<void(TestDatabase&)> tut;
+    QString danach;   // null: compared with the fresh count alone
+};
+struct TSchreibfall {
+    const char* name;
+    std::vector<TSchritt> schritte;   // run in turn on one seeded database
+};
+// What a unit writes before it fails, and the counts seen inside it until then.
+struct TAbbruch {
+    const char* name;
+    std::function<void()> schreibt;
+    QString mitten;
+};
+
+// A step of one statement.
+std::function<void(TestDatabase&)> anweisung(const char* sql)
+{
+    return [sql](TestDatabase& db) { db.Exec(sql); };
+}
+
+// A step of data calls that leave the commit to their caller.
+std::function<void(TestDatabase&)> einheit(const std::function<void()>& f)
+{
+    return [f](TestDatabase&) { commit(f); };
+}
+
+// Saves the contact as it stands (a new one when the id is below 0) with these groups.
+void speichere(int id, const QVector<int>& gruppen)
+{
+    TKontakt k;
+    if (id > 0)
+        TKontaktDaten::LadeKontakt(id, k);
+    TKontaktDaten::SpeichereKontakt(id, k, gruppen);
+}
+
+// Imports n new contacts, each with a last name and a mobile number, into the group.
+void importiereNeue(int kategorieId, int n)
+{
+    TKontaktDaten::TKontaktImport imp(kategorieId);
+    for (int i = 0; i < n; ++i) {
+        TKontakt k;
+        k.nachname = QString("Import%1").arg(i);
+        k.mobil = QString("4917200%1").arg(i);
+        imp.Importiere(k, {TKontaktFeld::Nachname, TKontaktFeld::Mobil});
+    }
+    imp.Abschliessen();
+}
+
+// Every kind of write, each case starting from the seed.
+const std::vector<TSchreibfall>& schreibfaelle()
+{
+    namespace K = TKontaktDaten;
+    static const std::vector<TSchreibfall> faelle = {
+        {"save new contact in two groups", {{einheit([] { speichere(-1, {1, 2}); }), "-1:21 1:8 2:12 3:7"}}},
+        // Contact 5 was in groups 3 and 2: only group 2 loses it.
+        {"save contact with other groups", {{einheit([] { speichere(5, {3}); }), "-1:20 1:7 2:10 3:7"}}},
+        // However many rows the doubled group gives, the next save replaces them all.
+        {"save contact in a group twice",
+         {{einheit([] { speichere(6, {1, 1}); }), {}},
+          {einheit([] { speichere(6, {2}); }), "-1:20 1:6 2:12 3:7"}}},
+        // Contact 3 is in group 1 twice.
+        {"delete contact", {{[](TestDatabase&) { K::DeleteKontakt(3); }, "-1:19 1:5 2:11 3:7"}}},
+        // Contact 10 is in group 2 twice, contact 5 in groups 2 and 3; 99 has no contact.
+        {"delete several contacts",
+         {{[](TestDatabase&) { K::DeleteKontakte({1, 5, 10, 99}); }, "-1:17 1:7 2:7 3:6"}}},
+        // Contacts 2 and 5 are in group 3 already; the second time all six are.
+        {"drag onto a group",
+         {{einheit([] { K::AddKategorieZuordnungen({1, 2, 3, 4, 5, 6}, 3); }), "-1:20 1:7 2:11 3:11"},
+          {einheit([] { K::AddKategorieZuordnungen({1, 2, 3, 4, 5, 6}, 3); }), "-1:20 1:7 2:11 3:11"}}},
+        // Contact 7 is in group 2 already, but not in group 1.
+        {"add one assignment",
+         {{einheit([] { K::AddKategorieZuordnung(7, 2); }), kAnfang},
+          {einheit([] { K::AddKategorieZuordnung(7, 1); }), "-1:20 1:8 2:11 3:7"}}},
+        {"delete group", {{[](TestDatabase&) { K::DeleteKategorie(2); }, "-1:20 1:7 3:7"}}},
+        {"empty group", {{[](TestDatabase&) { K::DeleteKategorieZuordnungen(1); }, "-1:20 2:11 3:7"}}},
+        // Ten contacts go; 15 was also in group 1, 5 and 20 also in group 3.
+        {"delete contacts of a group",
+         {{[](TestDatabase&) { K::DeleteKontakteOfKategorie(2); }, "-1:10 1:6 3:5"}}},
+        {"delete all contacts", {{[](TestDatabase&) { K::DeleteKontakteOfKategorie(0); }, "-1:0"}}},
+        {"import into a group", {{einheit([] { importiereNeue(3, 40); }), "-1:60 1:7 2:11 3:47"}}},
+        // Assignments to a missing contact count from the moment the contact exists; contact 99
+        // brings the seed's loose assignment to group 3 with it.
+        {"earlier edition: assignment before its contact",
+         {{anweisung("INSERT INTO katzuord (kontakt, kategorie) VALUES (500, 7)"), kAnfang},
+          {anweisung("INSERT INTO katzuord (kontakt, kategorie) VALUES (500, 7)"), kAnfang},
+          {anweisung("INSERT INTO kontakte (id, nachname) VALUES (500, 'Spaet')"), "-1:21 1:7 2:11 3:7 7:2"},
+          {anweisung("INSERT INTO kontakte (id, nachname) VALUES (99, 'Auch spaet')"),
+           "-1:22 1:7 2:11 3:8 7:2"}}},
+        // To another group, to a missing contact, to no group.
+        {"assignment moved and nulled",
+         {{anweisung("UPDATE katzuord SET kategorie = 7 WHERE kategorie = 2"), "-1:20 1:7 3:7 7:11"},
+          {anweisung("UPDATE katzuord SET kontakt = 99 WHERE kontakt = 3"), "-1:20 1:5 3:7 7:11"},
+          {anweisung("UPDATE katzuord SET kategorie = NULL WHERE kontakt = 1"), "-1:20 1:5 3:7 7:10"}}},
+        {"contact with a null group",
+         {{anweisung("INSERT INTO katzuord (kontakt, kategorie) VALUES (2, NULL)"), kAnfang},
+          {anweisung("DELETE FROM kontakte WHERE id = 2"), "-1:19 1:7 2:11 3:6"}}},
+        // The loose assignment to contact 99 was never counted.
+        {"assignments deleted alone",
+         {{anweisung("DELETE FROM katzuord WHERE kontakt = 10"), "-1:20 1:7 2:9 3:7"},
+          {anweisung("DELETE FROM katzuord WHERE kontakt = 99"), "-1:20 1:7 2:9 3:7"}}},
+        // The assignments left behind count again with the contact's return.
+        {"contact deleted alone and back",
+         {{anweisung("DELETE FROM kontakte WHERE id = 3"), "-1:19 1:5 2:11 3:7"},
+          {anweisung("INSERT INTO kontakte (id) VALUES (3)"), kAnfang}}},
+    };
+    return faelle;
+}
+
+// Writes that leave the commit to their caller, so that a failure after them undoes them.
+const std::vector<TAbbruch>& abbrueche()
+{
+    static const std::vector<TAbbruch> faelle = {
+        // Contact 3 is in group 1 already.
+        {"assignments and a contact",
+         [] {
+             TKontaktDaten::AddKategorieZuordnungen({1, 2, 3}, 1);
+             DatenModul->Run("INSERT INTO kontakte (id) VALUES (300)");
+         },
+         "-1:21 1:9 2:11 3:7"},
+        {"new contact saved", [] { speichere(-1, {1, 2}); }, "-1:21 1:8 2:12 3:7"},
+        {"contact saved with other groups", [] { speichere(5, {3}); }, "-1:20 1:7 2:10 3:7"},
+        {"import", [] { importiereNeue(2, 3); }, "-1:23 1:7 2:14 3:7"},
+        {"contact deleted", [] { DatenModul->Run("DELETE FROM kontakte WHERE id = 3"); }, "-1:19 1:5 2:11 3:7"},
+        {"assignments moved", [] { DatenModul->Run("UPDATE katzuord SET kategorie = 7 WHERE kategorie = 2"); },
+         "-1:20 1:7 3:7 7:11"},
+    };
+    return faelle;
+}
 }
 
 class TestGruppenZahlen : public QObject {
@@ -113,6 +248,7 @@
 private Q_SLOTS:
     void countsAfterWrites_data();
     void countsAfterWrites();
+    void failedUnitLeavesCounts_data();
     void failedUnitLeavesCounts();
     void smsPageShowsCounts();
     void olderDatabaseGetsCounts();
@@ -121,25 +257,17 @@
     void searchReadsSameRows();
 };
 
-// Each row's op is its index in names, so the switch cases below follow this list's order;
-// inserting a name in the middle shifts every later case.
+// Each row is the index of a case in schreibfaelle(), which holds its name, writes and counts.
 void TestGruppenZahlen::countsAfterWrites_data()
 {
-    QTest::addColumn<int>("op");
-    const char* const names[] = {
-        "save new contact in two groups", "save contact with other groups", "save contact in a group twice",
-        "delete contact", "delete several contacts", "drag onto a group", "add one assignment",
-        "delete group", "empty group", "delete contacts of a group", "delete all contacts",
-        "import into a group", "earlier edition: assignment before its contact",
-        "assignment moved and nulled", "contact with a null group",
-    };
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    QTest::addColumn<int>("fall");
+    for (int i = 0; i < int(schreibfaelle().size()); ++i)
+        QTest::newRow(schreibfaelle()[size_t(i)].name) << i;
 }
 
 void TestGruppenZahlen::countsAfterWrites()
 {
-    QFETCH(int, op);
+    QFETCH(int, fall);
     TestDatabase db;
     ScriptedMessages msgs;
     seed(db);
@@ -147,85 +275,51 @@
     // Before any write, the held counts must already agree with the seeded tables, including the
     // ignored assignment to 99 and contact 3 counted twice.
     QCOMPARE(text(gehalten()), text(frisch()));
-    namespace K = TKontaktDaten;
-    switch (op) {
-    // Id -1 asks SpeichereKontakt for a new contact, saved into groups 1 and 2.
-    case 0: commit([] { int id = -1; K::SpeichereKontakt(id, TKontakt(), {1, 2}); }); break;
-    // Contact 5 was in groups 3 and 2; saving it with {3} alone must lower group 2 by one and
-    // leave group 3 as it was.
-    case 1: commit([] { int id = 5; TKontakt k; K::LadeKontakt(5, k); K::SpeichereKontakt(id, k, {3}); }); break;
-    case 2: commit([] { int id = 6; TKontakt k; K::LadeKontakt(6, k); K::SpeichereKontakt(id, k, {1, 1}); }); break;
-    case 3: K::DeleteKontakt(3); break;
-    // Id 99 has no contact, so it must not change any count.
-    case 4: K::DeleteKontakte({1, 5, 10, 99}); break;
-    case 5: commit([] { K::AddKategorieZuordnungen({1, 2, 3, 4, 5, 6}, 3); }); break;
-    case 6: commit([] { K::AddKategorieZuordnung(7, 2); }); break;
-    case 7: K::DeleteKategorie(2); break;
-    case 8: K::DeleteKategorieZuordnungen(1); break;
-    case 9: K::DeleteKontakteOfKategorie(2); break;
-    // Kategorie 0 is the row named "delete all contacts"; after it, every count including key -1
-    // must fall to what the tables hold.
-    case 10: K::DeleteKontakteOfKategorie(0); break;
-    case 11:
-        commit([] {
-            // Imports 40 contacts into group 3, each with a last name and a mobile number,
-            // finished by Abschliessen inside one unit.
-            K::TKontaktImport imp(3);
-            for (int i = 0; i < 40; ++i)
-            {
-                TKontakt k;
-                k.nachname = QString("Import%1").arg(i);
-                k.mobil = QString("4917200%1").arg(i);
-                imp.Importiere(k, {TKontaktFeld::Nachname, TKontaktFeld::Mobil});
-            }
-            imp.Abschliessen();
-        });
-        break;
-    case 12:
-        // Two identical assignments to contact 500, which does not exist yet, must leave the
-        // counts unchanged. Once the contact is inserted, group 7 must count 2; inserting contact
-        // 99 then makes the seed's loose assignment to group 3 count.
-        db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (500, 7)");
-        db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (500, 7)");
-        QCOMPARE(text(gehalten()), text(frisch()));
-        db.Exec("INSERT INTO kontakte (id, nachname) VALUES (500, 'Spaet')");
-        db.Exec("INSERT INTO kontakte (id, nachname) VALUES (99, 'Auch spaet')");
-        break;
-    // Each update is compared on its own. Group 2 moves wholly to group 7. Contact 3's two group-1
-    // assignments move to the absent contact 99 and drop out. Contact 1's row, now in group 7,
-    // loses its group and leaves every count.
-    case 13:
-        db.Exec("UPDATE katzuord SET kategorie = 7 WHERE kategorie = 2");
-        QCOMPARE(text(gehalten()), text(frisch()));
-        db.Exec("UPDATE katzuord SET kontakt = 99 WHERE kontakt = 3");
-        QCOMPARE(text(gehalten()), text(frisch()));
-        db.Exec("UPDATE katzuord SET kategorie = NULL WHERE kontakt = 1");
-        break;
-    case 14:
-        // An assignment with a NULL group must count nowhere. Deleting contact 2 must then lower
-        // group 3 and the total by one each.
-        db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (2, NULL)");
-        db.Exec("DELETE FROM kontakte WHERE id = 2");
-        break;
+    QCOMPARE(text(frisch()), kAnfang);
+    // The step's number stands in both texts, so that a failure names the step.
+    int nr = 0;
+    const auto bei = [&](const QString& zahlen) { return QString("step %1: %2").arg(nr).arg(zahlen); };
+    for (const TSchritt& s : schreibfaelle()[size_t(fall)].schritte) {
+        ++nr;
+        s.tut(db);
+        // The held counts match the rows, and the rows are those the write should leave.
+        QCOMPARE(bei(text(gehalten())), bei(text(frisch())));
+        if (!s.danach.isNull()) {
+            QCOMPARE(bei(text(frisch())), bei(s.danach));
+        }
     }
-    QCOMPARE(text(gehalten()), text(frisch()));
     // No scripted message may have been raised by any of the writes.
     QCOMPARE(msgs.Count(), 0);
 }
 
+void TestGruppenZahlen::failedUnitLeavesCounts_data()
+{
+    QTest::addColumn<int>("fall");
+    for (int i = 0; i < int(abbrueche().size()); ++i)
+        QTest::newRow(abbrueche()[size_t(i)].name) << i;
+}
+
 void TestGruppenZahlen::failedUnitLeavesCounts()
 {
+    QFETCH(int, fall);
+    const TAbbruch& abbruch = abbrueche()[size_t(fall)];
     TestDatabase db;
     seed(db);
     const QString before = text(frisch());
-    // A unit that wrote assignments and contacts, then failed: its counts go with its rows.
-    QVERIFY_THROWS_EXCEPTION(DbError, DatenModul->Unit([] {
-        TKontaktDaten::AddKategorieZuordnungen({1, 2, 3}, 1);
-        DatenModul->Run("INSERT INTO kontakte (id) VALUES (300)");
-        // Id 1 already exists, so this insert throws DbError. The assignments to group 1 and
-        // contact 300 added earlier in the unit must vanish together with their counts.
+    QCOMPARE(before, kAnfang);
+    // A unit that wrote, then failed: its counts go with its rows.
+    QString gehaltenMitten, frischMitten;
+    QVERIFY_THROWS_EXCEPTION(DbError, DatenModul->Unit([&] {
+        abbruch.schreibt();
+        gehaltenMitten = text(gehalten());
+        frischMitten = text(frisch());
+        // Id 1 already exists, so this insert throws DbError. What the unit wrote before it must
+        // vanish together with its counts.
         DatenModul->Run("INSERT INTO kontakte (id) VALUES (1)");   // a duplicate key
     }));
+    // Until the failure the unit saw its own writes counted.
+    QCOMPARE(gehaltenMitten, abbruch.mitten);
+    QCOMPARE(frischMitten, abbruch.mitten);
     QCOMPARE(text(gehalten()), before);
     QCOMPARE(text(frisch()), before);
     // An import left uncommitted (its failure rolls nothing back): the counts see its rows now
@@ -236,7 +330,9 @@
     imp.Importiere(offen, {TKontaktFeld::Nachname});
     imp.Abschliessen();
     QCOMPARE(text(gehalten()), text(frisch()));
+    QCOMPARE(text(frisch()), "-1:21 1:8 2:11 3:7");
     DatenModul->Commit();
+    QCOMPARE(text(frisch()), "-1:21 1:8 2:11 3:7");
     QCOMPARE(text(gehalten()), text(frisch()));
 }
 
@@ -272,13 +368,18 @@
         return out;
     };
     QCOMPARE(items(), expected());
-    QCOMPARE(items().value(1), QString("A (7 Einträge)"));   // 6 members, one of them twice
+    const QStringList vorher{"[alle Kontakte] (20 Einträge)", "A (7 Einträge)",   // 6 members, one of them twice
+                             "B (11 Einträge)", "C (7 Einträge)"};
+    QCOMPARE(items(), vorher);
     // Expected after these steps: A drops from 7 to 4 (contact 3 twice, contact 6 once), and B
-    // rises from 11 to 13. Inserting contact 99 raises C from 7 to 8. The total goes 20 - 2 + 1 =
-    // 19.
+    // rises from 11 to 12 (contact 1 is in it already). Inserting contact 99 raises C from 7 to 8.
+    // The total goes 20 - 2 + 1 = 19.
     TKontaktDaten::DeleteKontakte({3, 6});
     commit([] { TKontaktDaten::AddKategorieZuordnungen({1, 2}, 2); });
     db.Exec("INSERT INTO kontakte (id) VALUES (99)");   // the loose assignment to group C counts now
+    const QStringList nachher{"[alle Kontakte] (19 Einträge)", "A (4 Einträge)", "B (12 Einträge)",
+                              "C (8 Einträge)"};
+    QCOMPARE(items(), nachher);
     QCOMPARE(items(), expected());
     QCOMPARE(msgs.Count(), 0);
 }
@@ -306,6 +407,7 @@
     // The triggers are dropped too, so this extra assignment is only seen if the counts are read
     // from the tables themselves.
     db.Exec("INSERT INTO katzuord (kontakt, kategorie) VALUES (8, 3)");
+    QCOMPARE(text(frisch()), "-1:20 1:7 2:11 3:8");   // contact 8 is in group 3 twice now
     QCOMPARE(text(gehalten()), text(frisch()));
     // SmsKontakte for group 1: Anzahl is compared with the assignment count, so contact 3's
     // doubled assignment counts twice here.
@@ -321,6 +423,7 @@
     // A second call on a complete schema must also return true.
     QVERIFY(TKontaktDaten::SichereKontaktAnzahlen());   // nothing left to add
     TKontaktDaten::DeleteKontakt(8);
+    QCOMPARE(text(frisch()), "-1:19 1:7 2:11 3:6");   // both its assignments went with it
     QCOMPARE(text(gehalten()), text(frisch()));
 
     // A start that ended between the tables and the triggers: stale rows, no triggers.
@@ -338,6 +441,7 @@
     // After the repair the triggers are in place, so this write must be reflected in the stored
     // counts.
     commit([] { TKontaktDaten::AddKategorieZuordnungen({9, 10, 11}, 1); });
+    QCOMPARE(text(frisch()), "-1:19 1:9 2:11 3:6");   // contact 9 was in group 1 already
     QCOMPARE(text(gehalten()), text(frisch()));
     QCOMPARE(msgs.Count(), 0);
 }
